The start-up tests end services only in an orderly way or turn them away. None checks that a service killed outright leaves its program folder usable. Add that case, because a leftover lock file that blocked the next start would lock the user out.

The start-up tests judge the end of a service with ExitedWith, which needs WIFEXITED and a matching exit code. That suits an ordered end, such as the check just before the STOPSERVICE test that the service exits with 0. A service killed by SIGKILL is different, because it runs none of its own shutdown code. Its lock file, .VornSvr.lock, therefore stays in the program folder. If the next service took the mere presence of that file as a sign of a running service, it would refuse to start until someone deleted the file by hand.

I want a test that starts a service with a stored user id, waits for "VornSvr started", kills it, and then expects a second service in the same folder to print "VornSvr started" too. The lock is probably an advisory lock that the kernel releases when its holder dies, so the present program should pass. Checking that the lock file still exists between the two runs matters, since otherwise the test would not prove that the second service coped with a leftover file. SetServiceConfig from the service test support stores the UID in the folder's config.xml, so neither service has to wait for a log-in.

The kill itself also has to be verified, and ExitedWith cannot do that. On Linux a process ended by SIGKILL typically has the raw wait status 9. ExitedWith gives false for 9 whatever code is asked for, and it also gives false for an empty status, so negating it would confuse a killed service with one that never ended. A small KilledBy helper beside it, using WIFSIGNALED and WTERMSIG, gives true for status 9 with SIGKILL. It gives false for status 0, which is a normal exit, and for an empty status.

The kill must be asserted before the second service starts. WaitForExit reaps the first process, so by then it no longer exists and cannot still hold the lock. Each service writes to its own output file, so the "VornSvr started" of the killed one cannot satisfy the wait for the next. The second service needs no ordered stop here, because ServiceProcess kills and reaps whatever a test leaves running.

@@ -42,6 +42,11 @@
 // the code asked for.
 bool ExitedWith(const std::optional<int>& status, int code) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// Takes the raw wait status too. An empty status or an exit of the process's own gives false.
+bool KilledBy(const std::optional<int>& status, int sig) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
 }
 
 // Follows one service from its wait for a user to an ordered end, while a second one tries the
@@ -136,6 +141,23 @@
   EXPECT_TRUE(ExitedWith(service.WaitForExit(), 0));
 }
 
+// A killed service cannot tidy up. The lock file it leaves behind must not turn the next one away.
+TEST(ServiceStartup, KilledServiceDoesNotKeepTheNextOneOut) {
+  testsupport::TempDir home;
+  const QuietProgramFolder folder(home.path());
+  ASSERT_TRUE(folder.Ready());
+  ASSERT_TRUE(servicetest::SetServiceConfig(home.path(), "UID", "1234"));
+  ServiceProcess killed(home.path(), home / "killed.out");
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(WaitUntil([&] { return Contains(killed.Output(), "VornSvr started"); })) << killed.Output();
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(KilledBy(killed.WaitForExit(), SIGKILL));
+  EXPECT_TRUE(std::filesystem::exists(home / ".VornSvr.lock"));
+  ServiceProcess next(home.path(), home / "next.out");
+  ASSERT_TRUE(next.Started());
+  EXPECT_TRUE(WaitUntil([&] { return Contains(next.Output(), "VornSvr started"); })) << next.Output();
+}
+
 TEST(ServiceStartup, StopServiceOverTheCommandLinkEndsTheServiceInOrder) {
   testsupport::TempDir home;
   const QuietProgramFolder folder(home.path());
